SalvaLote is harder to follow than its work warrants. When the database refuses a statement, the code stores the error text in a local variable and leaves an optional empty, and a later check on that optional works out that something failed. The new-lot path and the change path each do this with their own copy of the same failure message, so the two copies can drift apart. Please make each failure end the save where it happens, with the failure wording kept in one place. Messages, results and their order must stay exactly as they are.

SalvaLote handles two cases, a new lot and a change to an existing one, and both report a refused statement in the same roundabout way. Each declares a std::optional for the outcome and an empty QString motivo, and the catch block only copies e.text() into motivo. Execution then continues below the try, where the empty optional is the sign that an exception was caught. The reader has to connect three separate spots to see that a refusal ends in ResultadoSalvar::Falhou.

The optional also makes the conditions harder to read. In the new-lot case, inclusao != Inclusao::Incluido covers both an empty optional and the value NaoIncluido, which are different events: an exception was caught, or the insert ran without storing a row. In the change case, afetadas is an optional count, so !afetadas means refused while *afetadas == 0 means that no row matched. Those two tests look alike but lead to different messages, and dropping the asterisk would not be caught by the compiler.

I want the catch block to finish the job. A small function in the unnamed namespace, informaFalha, shows the failure text, adds the reason when there is one, and returns ResultadoSalvar::Falhou, so that a caller can write a single return statement. Both catch blocks return through it, and so does the NaoIncluido case, which passes no reason. The locals then become a plain Inclusao and a plain qint64, and the code below each try runs only when the call has returned normally. With std::optional gone from these lines, its include has no purpose here either.

Wrapping each whole case in one large try would be shorter still, but it would also catch an AppError raised while a message is shown or while loteRegistrado runs its query, and today those leave SalvaLote. So each try keeps its present extent. For the same reason ComandoAlteraLote stays outside the try, in a const QString comando declared where it is built. The variable no longer has to be declared at the top of the function, and because every path of the new-lot case returns, the else can go and the change case moves one level to the left.

Take a new lot for which incluiLote throws an AppError with the text "X". Under the present lines motivo becomes "X", inclusao stays empty, the comparison with JaExiste is false, the comparison with Incluido succeeds as unequal, and the user reads "Falha na execução do procedimento.\rMotivo: X". Under the new lines the catch block calls informaFalha with "X", which shows the same text and returns the same Falhou. If incluiLote returns NaoIncluido instead, both versions show the sentence without the "Motivo" part, because the reason is empty.

Now take a change whose row has disappeared, so that executaEmUmLote returns 0. At present the optional holds 0, so !afetadas is false and *afetadas == 0 selects the message that the lot is no longer registered. With a plain qint64 the value 0 selects that same branch directly, and it can no longer be confused with a refusal, since a refusal has already returned. The initial value 0 is never read after an exception for the same reason.

One detail does shift: the failure message is now shown while the catch block is still active. That is safe, because the exception object lives until the handler ends, so the reference returned by e.text() stays valid while the text is put together. If showing the message raised an error itself, that error would leave SalvaLote just as it does now. The window that calls SalvaLote switches on the returned ResultadoSalvar, and it receives the same value in each case.

Tests should pin down the pairs of message and result, using a recording MessageService. The useful cases are a refused insert and a refused change, each expecting exactly one message with the reason after "\rMotivo: " and the result Falhou. Beside them belong a new lot that is already registered, which must give kLoteJaRegistrado and LoteJaExiste, and a change that matches no row, which must give the "não está mais cadastrado" message and Gravado. That last case guards the distinction between zero rows and a refusal.

@@ -10,7 +10,6 @@
 #include "lots/CalculosLote.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 const QString kLoteJaRegistrado = QStringLiteral("ATENÇÃO: Já existe um registro para este LOTE deste FORNECEDOR!");
@@ -163,6 +162,15 @@
     transacao.commit();
 }
 
+// Tells that "Salvar" stored nothing, with the database's own reason after it
+// when there is one.
+ResultadoSalvar informaFalha(MessageService &mensagens, const QString &motivo = {})
+{
+    mensagens.simple(QStringLiteral("Falha na execução do procedimento.") +
+                     (motivo.isEmpty() ? QString() : QStringLiteral("\rMotivo: ") + motivo));
+    return ResultadoSalvar::Falhou;
+}
+
 } // namespace
 
 bool TamanhoValido(const QString &tamanho)
@@ -182,7 +190,6 @@
 ResultadoSalvar SalvaLote(TDM &dm, MessageService &mensagens, bool novo, const LoteDoPainel &lote,
                           const LoteAnteriorDoPainel &anterior)
 {
-    QString comando;
     if (novo) {
         // The analysis finds a lot by its size: a lot without one would never be found.
         if (!TamanhoValido(lote.tamanho)) {
@@ -191,48 +198,36 @@
                                             "Nada foi gravado."));
             return ResultadoSalvar::SemTamanho;
         }
-        std::optional<Inclusao> inclusao;
-        QString motivo;
+        Inclusao inclusao = Inclusao::NaoIncluido;
         try {
             inclusao = incluiLote(dm, lote.codigo, lote.lote, lote.tamanho, lote.pesos);
         } catch (const AppError &e) {
-            motivo = e.text();
+            return informaFalha(mensagens, e.text());
         }
         if (inclusao == Inclusao::JaExiste) {
             mensagens.simple(kLoteJaRegistrado);
             return ResultadoSalvar::LoteJaExiste;
         }
-        if (inclusao != Inclusao::Incluido) {
-            mensagens.simple(QStringLiteral("Falha na execução do procedimento.") +
-                             (motivo.isEmpty() ? QString() : QStringLiteral("\rMotivo: ") + motivo));
-            return ResultadoSalvar::Falhou;
-        }
+        if (inclusao == Inclusao::NaoIncluido)
+            return informaFalha(mensagens);
         mensagens.simple(QStringLiteral("Procedimento concluído com sucesso!"));
         return ResultadoSalvar::Gravado;
-    } else {
-        if ((lote.codigo != anterior.codigo || lote.lote != anterior.lote) &&
-            loteRegistrado(dm, lote.codigo, lote.lote)) {
-            mensagens.simple(QStringLiteral("ATENÇÃO: Já existe um registro para o LOTE ") + lote.lote +
-                             QStringLiteral(" do FORNECEDOR ") + lote.codigo);
-            return ResultadoSalvar::ChaveDeOutroLote;
-        }
-        comando = ComandoAlteraLote(lote.codigo, lote.lote, lote.pesos, anterior.codigo, anterior.lote,
-                                    anterior.tamanho);
-    }
-    std::optional<qint64> afetadas;
-    QString motivo;
+    }
+    if ((lote.codigo != anterior.codigo || lote.lote != anterior.lote) &&
+        loteRegistrado(dm, lote.codigo, lote.lote)) {
+        mensagens.simple(QStringLiteral("ATENÇÃO: Já existe um registro para o LOTE ") + lote.lote +
+                         QStringLiteral(" do FORNECEDOR ") + lote.codigo);
+        return ResultadoSalvar::ChaveDeOutroLote;
+    }
+    const QString comando = ComandoAlteraLote(lote.codigo, lote.lote, lote.pesos, anterior.codigo, anterior.lote,
+                                              anterior.tamanho);
+    qint64 afetadas = 0;
     try {
         afetadas = executaEmUmLote(dm, comando, descricaoDoLote(anterior.codigo, anterior.lote, anterior.tamanho));
     } catch (const AppError &e) {
-        motivo = e.text();
-    }
-    // The refusal is told with the database's own reason after it.
-    if (!afetadas) {
-        mensagens.simple(QStringLiteral("Falha na execução do procedimento.") +
-                         (motivo.isEmpty() ? QString() : QStringLiteral("\rMotivo: ") + motivo));
-        return ResultadoSalvar::Falhou;
-    }
-    if (*afetadas == 0)
+        return informaFalha(mensagens, e.text());
+    }
+    if (afetadas == 0)
         // Deleted or changed elsewhere since it was read: nothing was changed.
         mensagens.simple(QStringLiteral("O lote \"") + anterior.lote + QStringLiteral("\" do fornecedor \"") +
                          anterior.codigo +
